When a request ends as cancelled, its failure text does not reliably say why. An outright cancel, a byte limit and a deadline can look the same to someone reading a log. Where no cause is recorded yet and a cancellation setting is still in force, the text should name that setting and say whether a transfer had been set up. The failure kind must stay "cancelled".

Both ways of ending a request go through `release_request`. It flushes the user channel, finishes the output if the request is completed, and then calls `request_settle_failure` just before the completion callback runs. Nothing in this sequence looks at `cancelThreshold` or `cancelDeadline`, although both fields still exist at that moment. `request_settle_failure` receives only the request, and it probably derives its wording from the status alone. A request that is dropped from a queue with only its status set would then get the same text whichever rule was behind it.

The release is the right place to add the detail, because the request is still whole there and the callback has not run yet. Writing the text in the cancelling functions would be worse. They may be called from any thread while a transfer runs, and a conditional limit may never take effect, so a text recorded there could describe a cancellation that never happened. Instead I check for `HTTPREQUEST_STATUS_CANCELLED` at release and pass the detail to `request_fail` with the kind `HTTPREQUEST_FAILURE_CANCELLED`. `request_fail` is declared to keep a cause that is already known, so a more exact error from the transfer or from finishing the output survives. For the same reason my call has to come before `request_settle_failure`.

Take a request with a threshold of 1000, no deadline, no easy handle and the cancelled status. Under the present lines its text depends entirely on `request_settle_failure`, and neither the 1000 nor the missing handle is passed on. Under the new lines the text is "cancelled before its transfer was set up, limit of 1000 bytes". If the same request also has a deadline 4800 ms in the future at release, the text ends with ", deadline 4800 ms ahead". A threshold of -1 gives "cancelled outright before its transfer was set up".

A threshold of 0 needs care, because it can mean either that nothing is set or that only a deadline applies. With a deadline, the text names the deadline alone. Without one, I record nothing and leave the wording to `request_settle_failure`, since any rule I named would be a guess. The text reports the rule in force and does not claim that the limit was exceeded, because a queued request may be dropped before any cost is known. The deadline distance is measured at release with `monotonic_now`, the clock that deadlines use, so it can differ slightly from the distance at the moment of cancelling. I load the threshold with acquire order before the deadline, so that the deadline stored before that threshold is seen too.

A test can set the status to cancelled by hand, release the request and read the failure text inside the completion callback. It should pin down the outright case, the byte limit with and without a deadline, the deadline alone, and the kind in each of them. It should also check that a request with another status gets no cancellation text. Whether an existing test compares the old generic wording exactly still has to be checked.

@@ -16,6 +16,36 @@
 // clock because a change of the wall clock would shift them; httprequest_setactive stamps with the
 // realtime clock instead.
 int64_t monotonic_now() noexcept { return static_cast<int64_t>(Ntime(NTIME_MONOTONIC)); }
+
+// Records which cancellation rule was in force when a cancelled request ended, and whether it had
+// a transfer handle by then. The text names the rule without claiming that its limit was exceeded:
+// a queued request can be dropped before its cost is known. request_fail keeps an earlier cause.
+void describe_cancellation(httprequest *request) noexcept {
+  if (request->status != HTTPREQUEST_STATUS_CANCELLED) return;
+  constexpr int32_t kind = HTTPREQUEST_FAILURE_CANCELLED;
+  // The threshold is read first, with acquire order, so the deadline stored before it is seen too.
+  int32_t threshold = request->cancelThreshold.load(std::memory_order_acquire);
+  int64_t deadline = request->cancelDeadline.load(std::memory_order_relaxed);
+  const char *phase = request->easy ? "after its transfer was set up" : "before its transfer was set up";
+  if (threshold < 0) {
+    glinto::http::request_fail(request, kind, "cancelled outright %s", phase);
+    return;
+  }
+  if (!deadline) {
+    // With neither a limit nor a deadline the rule is unknown; request_settle_failure words that.
+    if (threshold > 0) glinto::http::request_fail(request, kind, "cancelled %s, limit of %d bytes", phase, threshold);
+    return;
+  }
+  // Measured now, at the release, which can be a little later than the cancellation itself.
+  int64_t left = deadline - monotonic_now();
+  long long distance = (left > 0 ? left : -left) / 1000000;
+  const char *side = left > 0 ? "ahead" : "past";
+  if (threshold > 0)
+    glinto::http::request_fail(request, kind, "cancelled %s, limit of %d bytes, deadline %lld ms %s", phase, threshold,
+                               distance, side);
+  else
+    glinto::http::request_fail(request, kind, "cancelled %s, deadline %lld ms %s", phase, distance, side);
+}
 
 // The one way a request ends, whether through httprequest_completed or httprequest_release. The
 // callback runs on both paths, so it can meet a request that never finished.
@@ -28,6 +58,8 @@
   if (request->userChannel) NchannelFlush(request->userChannel);
   // Set only by httprequest_completed, so a request that is merely released skips this step.
   if (request->completed) glinto::http::request_finish_output(request);
+  // Before the general settling, because the first cause recorded is the one that stays.
+  describe_cancellation(request);
   glinto::http::request_settle_failure(request);
   if (request->completionCallback) request->completionCallback(request);
 
